The lines logged at load about damaged sprite pixels are too vague, and sometimes wrong. A pixel encoding the decoder does not support is never mentioned, though its image modules come out blank. A note about a bad colour index gives neither the index nor the pixel, is dropped when the record also ends early, and appears even when no pixel is affected. A module that lacks only some alphas is said to be transparent there. The notes should report these cases correctly, with positions and counts. Decoded pixels and load results must stay the same.

`noteModuleData` exists only to tell whoever prepares sprite data what is wrong with a module. It runs `decodeRecord` with a null `out` and turns the returned `Decode` into a log line. The trouble is that one enum value is all it gets back, so the lines can hold nothing beyond the module number, its size and the palette length. They say that something is wrong, but not where or how much.

The enum also hides things. `Decode` has four values, yet `noteModuleData` tests only `Short` and `BadIndex`. `Unsupported` falls through without a word, so a sprite with an unknown pixel encoding loads quietly and shows nothing. And because `Short` takes precedence, a record that both ends early and holds a bad index is reported only as short. Someone who repairs the length then meets the second problem on the next load.

Two of the existing lines can be untrue. In `put`, `badIndex` is set before the run is clipped, so a run of count 0, or an index left over once all `n` pixels are written, produces the note that "that pixel is transparent" although no pixel was touched. In `kRunLiteralAlpha`, the colours come first and the alphas follow as a second plane. If the data ends in the alpha plane, `p` already equals `n`, so the fill that clears unreached pixels covers nothing. Those pixels keep the colour they have, including its alpha, while the log claims the rest is transparent.

I want the decoder to report facts and `noteModuleData` to word them. A small `DecodeNotes` struct, passed as an optional last pointer, carries the number of pixels with a colour, the number with an alpha from the separate plane, and the first bad index with its pixel and a count. The pointer defaults to null, so a call that only wants pixels needs no change. Logging inside `decodeRecord` would be shorter, but the decoder does not know the module number, and it probably also runs while painting, where the same line would repeat.

The bad-index counts belong in `put` after the clip, next to `p += k`. At that point `k` is the number of pixels really written, so an index that reaches no pixel counts nothing. `noteModuleData` then tests `badPixels > 0` instead of `BadIndex`, which both removes the false note and lets a short record report its bad index too. The returned enum value keeps its meaning and its precedence.

Take a palette of 4 colours and a 4 x 4 module in which index 9 arrives with a count of 5 when three pixels are already written. Today the line says that a colour index is past the palette of 4 colours and that pixel is transparent, which reads as one pixel somewhere. With the notes, the same line ends with "(index 9 at pixel 3, 5 such pixels in all)". Pixels are counted from 0 in decoding order, so that points straight at the place.

Now take a 4 x 2 module in `kRunLiteralAlpha` whose eight colours are all present but whose alpha plane ends after six alphas. Today the log says the data ends before its 4 x 2 pixels and the rest is transparent. The new line says the data ends before the alphas of its 4 x 2 pixels, that 6 of 8 have one, and that the rest keep the palette's. If the colours themselves run out, the old sentence stays and gains the number of pixels decoded.

That alpha wording needs the encoding check as well as `decoded == n`. A literal that promises more indices than the module needs can run off the end of the data after the last pixel is written, in the plain run-or-literal form too. There the old sentence still applies in form, and its count, such as 3 of 3, shows that nothing is missing. In `kRunLiteralAlpha` the same situation gives 0 alphas, which is also correct.

For an unsupported encoding I prefer one line per sprite to one per module, since every image module shares `pixelEncoding` and a large sprite would flood the log. The line goes after the `in.ok()` check that follows the encoding. Before that check, data that ends at the field would read as encoding 0 and be blamed on the encoding instead of on its end. The value is masked with 0xFFFF because `pixelEncoding` is a signed 16-bit field, and without the mask a value such as 0xA640 would print with leading F digits. `encodingSupported` has to list the same encodings as the decoder's switch, so its comment says so.

I keep the opening text of the existing lines and put the new details at their end, so a search for the familiar wording still finds them; only the alpha case gets a different sentence. Tests should pin down the index, pixel and count for a run of bad indices, both lines for a record that is short and has a bad index, silence for a bad index with count 0, the alpha-plane wording, and a single line for an unsupported encoding with several modules. They should also check that the load still succeeds in each case.

@@ -82,12 +82,41 @@
 // held a bad index.
 enum class Decode { Ok, Short, BadIndex, Unsupported };
 
+// Lists the encodings that decodeRecord's switch reads. The loader uses it only to decide
+// whether to log.
+bool encodingSupported(int32_t encoding)
+{
+    switch (encoding) {
+    case ASprite::kRunNibble:
+    case ASprite::kRunOrSingle:
+    case ASprite::kRunOrLiteral:
+    case ASprite::kPacked4:
+    case ASprite::kPacked2:
+    case ASprite::kPacked1:
+    case ASprite::kAlphaIndex:
+    case ASprite::kRunLiteralAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a decode met, for the log lines. Pixels count from 0 in decoding order.
+struct DecodeNotes {
+    int32_t decoded = 0;       // pixels that got a colour, bad indices included
+    int32_t alphas = 0;        // pixels that got an alpha from kRunLiteralAlpha's alpha plane
+    int32_t badPixels = 0;     // pixels of a bad index; the two below describe the first of them
+    int32_t firstBadIndex = 0;
+    int32_t firstBadPixel = 0;
+};
+
 // Decodes n pixels from record[0..size) into out[0..n) (out null: only checks the record).
 // Stops writing at n whatever a run or packed byte holds. A colour index at or past `colours`
 // is a bad index: with out it becomes a transparent pixel, and the result says so. When the
-// record ends first (Short), the pixels it did not reach are transparent.
+// record ends first (Short), the pixels it did not reach are transparent. The details go to
+// notes when it is given.
 Decode decodeRecord(int32_t encoding, const int8_t* record, int32_t size, int32_t n, const int32_t* palette, int32_t colours,
-                    int32_t runBits, int32_t runMask, int32_t* out)
+                    int32_t runBits, int32_t runMask, int32_t* out, DecodeNotes* notes = nullptr)
 {
     int32_t at = 0; // in the record
     int32_t p = 0;  // pixels written
@@ -116,6 +145,14 @@
             return;
         if (out)
             std::fill_n(out + p, k, colour);
+        // Counted after the clip, so an index that reaches no pixel is not noted.
+        if (notes && index >= colours) {
+            if (notes->badPixels == 0) {
+                notes->firstBadIndex = index;
+                notes->firstBadPixel = p;
+            }
+            notes->badPixels += k;
+        }
         p += k;
     };
     // A byte above 127 starts a literal of b-128 indices, one pixel each; otherwise the next
@@ -226,6 +263,8 @@
                     out[q] = (out[q] & 0xFFFFFF) | a << 24;
             }
         }
+        if (notes)
+            notes->alphas = q;
         break;
     }
     default:
@@ -236,6 +275,8 @@
         }
         return Decode::Unsupported;
     }
+    if (notes)
+        notes->decoded = p;
     // Pixels the record did not reach are set to 0. Earlier pixels keep what was decoded.
     if (!complete) {
         if (out)
@@ -320,6 +361,12 @@
     if (!in.ok())
         return -1;
 
+    // Logged once here for the whole sprite; noteModuleData says nothing of it per module. The
+    // mask undoes the sign extension of the 16-bit field.
+    if (!encodingSupported(pixelEncoding))
+        tolv::log("ASprite::loadPaletteData(): pixel encoding 0x%04X is not supported; its image modules are transparent\n",
+                  pixelEncoding & 0xFFFF);
+
     moduleDataOffset = IntArray::create(moduleCount);
     if (!moduleDataOffset)
         return -1;
@@ -374,15 +421,25 @@
     // The product goes through 64 bits and is capped at INT_MAX, since 65535 × 65535 would
     // overflow an int. With out null the decoder never reads the palette, so null is passed for
     // it.
-    const Decode result = decodeRecord(pixelEncoding, modulePixelData->elements() + start, modulePixelData->count() - start,
-                                       static_cast<int32_t>(std::min<int64_t>(int64_t(w) * h, INT_MAX)), nullptr, coloursPerPalette,
-                                       runIndexBits, runIndexMask, nullptr);
-    if (result == Decode::Short)
-        tolv::log("ASprite::loadPaletteData(): module %d: the pixel data ends before its %d x %d pixels; the rest of it is transparent\n", m,
-                  w, h);
-    else if (result == Decode::BadIndex)
-        tolv::log("ASprite::loadPaletteData(): module %d: a colour index is past the palette of %d colours; that pixel is transparent\n", m,
-                  coloursPerPalette);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t(w) * h, INT_MAX));
+    DecodeNotes notes;
+    const Decode result = decodeRecord(pixelEncoding, modulePixelData->elements() + start, modulePixelData->count() - start, n, nullptr,
+                                       coloursPerPalette, runIndexBits, runIndexMask, nullptr, &notes);
+    // With every colour read and only alphas missing, no pixel is cleared: the ones without an
+    // alpha of their own keep the palette's.
+    if (result == Decode::Short && pixelEncoding == kRunLiteralAlpha && notes.decoded == n)
+        tolv::log("ASprite::loadPaletteData(): module %d: the pixel data ends before the alphas of its %d x %d pixels; %d of %d have one, "
+                  "the rest keep the palette's\n",
+                  m, w, h, notes.alphas, n);
+    else if (result == Decode::Short)
+        tolv::log("ASprite::loadPaletteData(): module %d: the pixel data ends before its %d x %d pixels; the rest of it is transparent "
+                  "(%d of %d pixels decoded)\n",
+                  m, w, h, notes.decoded, n);
+    // Tested by the count, not by the result: a short record can hold bad indices too.
+    if (notes.badPixels > 0)
+        tolv::log("ASprite::loadPaletteData(): module %d: a colour index is past the palette of %d colours; that pixel is transparent "
+                  "(index %d at pixel %d, %d such pixels in all)\n",
+                  m, coloursPerPalette, notes.firstBadIndex, notes.firstBadPixel, notes.badPixels);
 }
 
 // Decodes into the shared decodeBuffer with the current palette. It returns false for a bad
